The option tests leave the limits of --size and --samples loosely covered. The smallest and largest permitted sizes and the highest sample count are never shown to be accepted, so a limit that is off by one could go unnoticed. The default of multisampling is also untested for frames narrower than 4:3, where the width decides how many picture lines fit. Please cover the last accepted and first refused values, and the default just below 1080 picture lines. When a refusal case in the ranges test fails, its output should show the whole argument list. Program behaviour stays as it is.

The header states the limits plainly: a side of --size is at least kMinOutputSide, which is 16, the largest picture is kMaxOutputWidth by kMaxOutputHeight, which is 7680 by 4320, and --samples takes at most kMaxSamples, which is 16. The tests should hold parseOptions to those numbers, because a limit is where a comparison written as less-than instead of less-or-equal goes wrong.

The list of refused combinations tries 8x6 as its out-of-range size for a bench run. Both sides of 8x6 are well under 16, so that row would still pass if the parser accepted 15, or if it checked just one of the two sides. A size with one side a single pixel out and the other side legal separates these mistakes. Under the present rows 15x16 is not tried there at all. With the new rows it must be refused, and so must 16x15, 7681x4320 and 7680x4321.

I pass --bench with each of these sizes on purpose. The size describes an offline frame, so a size without an offline mode can probably be refused for that reason alone, and such a refusal says nothing about the limit. With --bench present, the size itself is the one thing left to object to.

Refusals are half of the picture. A parser that refused 16x16 or 7680x4320 would satisfy every refusal row, so the limits also have to be accepted. A separate test takes the four corners: 16x16, 16x4320, 7680x16 and 7680x4320. It checks hasSize, outputWidth and outputHeight, so a size that parses but is clamped or has its sides swapped is caught too. I run the corners through both --bench and --shot, since both are offline modes that take a size.

The multisampling default has a similar gap. The header says that offline pictures get 4 samples where the 4:3 picture has 1080 lines or more, and none below that. The present cases have 1440x1080 and 3840x2160 giving 4, 1920x1000 giving 0 and 1600x1200 giving 4. In each of them, comparing the frame height alone with 1080 gives the expected answer. The width could be ignored entirely and the table would still pass.

A frame narrower than 4:3 exposes this. At 1439x1080 the width allows 1439 times 3 divided by 4, or 1079.25 lines, which is below 1080, so the expected value is 0. A check on height alone would give 4. The portrait frame 1080x1920 is a plainer example of the same thing: its picture has 810 lines although the frame has 1920. I add both, together with 1440x1079, which is one line short by height. With 1440x1080 already expected to give 4, the threshold is now held from both directions.

The corner sizes can carry the same expectation. A frame of 16x4320 is as tall as --size permits, yet its picture is 12 lines high, and 7680x16 leaves a picture of 16 lines. Both should give 0, as should 16x16, while 7680x4320 should give kDefaultSamples. Keeping the expected count beside each corner costs one field and tests the letterboxing rule at its extremes.

For --samples, the refused list already contains 17, one past the maximum, but the largest accepted count in the table is 8. A maximum of 8 would therefore pass unnoticed. I add kMaxSamples itself with a bench run, which must come back unchanged from pictureSamples. I also add --windowed with --samples 0. The comment above the table promises that --samples overrides every default, 0 included, but the present case for 0 is a capture, and a window has its own default of 4.

I build the limit values from the header's constants instead of writing the digits again. The rows then say which limit they belong to, and they remain exactly one pixel past it if a limit is ever moved. The price is that they do not pin the numbers themselves, only that the parser agrees with the header. The 17 in the samples list stays a literal, so raising kMaxSamples would still make a test fail and ask for a decision. A small helper, sizeText, joins the two sides into the WxH form, because both the refused rows and the corner test need it.

More rows that start with --bench make an existing awkwardness worse. The failure message of the refusal loop prints args[0], so a failing size row would say just --bench, and the reader could not tell which one broke. Printing the last argument as well would help with sizes, but not with rows whose distinguishing word comes earlier. testing::PrintToString from GoogleTest prints the whole vector, quoted, which also makes an empty argument such as the capture file name visible.

I leave the time limits alone. Whether a loop or a shot may sit exactly on the end of the show is not something the header states, so a test for it would rest on a guess. The size and sample limits are written down, which makes these expectations follow from the documented contract. For the same reason the new refusal rows ask for a refusal and a non-empty error, without prescribing the wording of the message.

Nothing in the program has to change, and no existing check is removed or weakened. The comments that list the refused cases and the accepted sample counts need to mention the new ones, and the opening comment should say that these limits are tested on both sides. The one interpretation I rely on is that the picture is fitted by width as well as by height, and the header's wording about the 4:3 picture supports it.

@@ -4,7 +4,8 @@
  * derived from them: startTime, fixedStep, offline and pictureSamples. Refused runs must fail with
  * a non-empty error, in one line that names the problem where that is checked. Further cases cover
  * the GNU forms (--opt=value, unambiguous prefixes, a closing "--") and the default of
- * multisampling by mode and picture size.
+ * multisampling by mode and picture size. The limits of --size and --samples are checked on both
+ * sides: the last value that is taken and the first one that is refused.
  */
 #include "shell/options.h"
 
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The value of --size for a frame of the given sides, in its WxH form.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The vector is taken by value so the program name can go in front as argv[0]; argv points into
 // these strings, which live until parseOptions returns.
@@ -66,7 +72,8 @@
     // Each case is refused: a missing or empty capture file, a --from that is not a number or is
     // 185, an empty range, and --to -1 with a capture. Also refused are --chart alone, --csv or
     // --bench or --shot together with --capture, --size without a mode or with --fullscreen,
-    // malformed or 8x6 sizes, and --schedule with --bench.
+    // malformed or 8x6 sizes, sizes with one side a single pixel past its limit, and --schedule
+    // with --bench.
     const std::vector<std::vector<std::string>> bad = {
         {"--capture"},
         {"--capture", ""},
@@ -83,14 +90,19 @@
         {"--bench", "--size", "1920x"},
         {"--bench", "--size", "1920x1080p"},
         {"--bench", "--size", "8x6"},
+        // --bench allows a size, so only the side past its limit is left to refuse.
+        {"--bench", "--size", sizeText(kMinOutputSide - 1, kMinOutputSide)},
+        {"--bench", "--size", sizeText(kMinOutputSide, kMinOutputSide - 1)},
+        {"--bench", "--size", sizeText(kMaxOutputWidth + 1, kMaxOutputHeight)},
+        {"--bench", "--size", sizeText(kMaxOutputWidth, kMaxOutputHeight + 1)},
         {"--schedule", "--bench"},
     };
     for (const auto& args : bad) {
         Options options;
         std::string error;
-        // The first argument labels the failing case in the test output.
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole argument list labels the failing case, as several start with the same option.
+        EXPECT_FALSE(parse(args, options, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -266,6 +278,38 @@
 
 }  // namespace
 
+// The limits of --size are themselves taken, with each side at either end of its range.
+TEST(Options, TakesSizesAtTheLimits) {
+    struct Case {
+        int width;
+        int height;
+        int samples;
+    };
+    // The 4:3 picture has to fit both sides: 16x4320 holds 12 lines of it and 7680x16 holds 16,
+    // so only the largest frame is multisampled by default.
+    const Case cases[] = {
+        {kMinOutputSide, kMinOutputSide, 0},
+        {kMinOutputSide, kMaxOutputHeight, 0},
+        {kMaxOutputWidth, kMinOutputSide, 0},
+        {kMaxOutputWidth, kMaxOutputHeight, kDefaultSamples},
+    };
+    const std::vector<std::vector<std::string>> modes = {{"--bench"}, {"--shot", "5", "a.png"}};
+    for (const auto& mode : modes) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = mode;
+            args.push_back("--size");
+            args.push_back(sizeText(c.width, c.height));
+            Options options;
+            std::string error;
+            ASSERT_TRUE(parse(args, options, error)) << error;
+            EXPECT_TRUE(options.hasSize) << testing::PrintToString(args);
+            EXPECT_EQ(options.outputWidth, c.width) << testing::PrintToString(args);
+            EXPECT_EQ(options.outputHeight, c.height) << testing::PrintToString(args);
+            EXPECT_EQ(options.pictureSamples(), c.samples) << testing::PrintToString(args);
+        }
+    }
+}
+
 // Multisampling by default where a viewer sees the steps: 1080 lines of picture and up
 // offline (1440 x 1080 is 4:3 at 1080 lines; 1920 x 1000 is not), and in a window;
 // --samples overrides every default, 0 included.
@@ -283,6 +327,13 @@
         {{"--shot", "5", "a.png", "--size", "1920x1000"}, 0},
         {{"--capture", "a.mp4", "--size", "3840x2160"}, 4},
         {{"--bench", "--size", "1600x1200"}, 4},
+        // Just short of 1080 lines, by height and then by width; a frame narrower than 4:3 is
+        // limited by its width, so 1080x1920 holds only 810 lines.
+        {{"--shot", "5", "a.png", "--size", "1440x1079"}, 0},
+        {{"--shot", "5", "a.png", "--size", "1439x1080"}, 0},
+        {{"--bench", "--size", "1080x1920"}, 0},
+        {{"--bench", "--samples", std::to_string(kMaxSamples)}, kMaxSamples},
+        {{"--windowed", "--samples", "0"}, 0},
         {{"--windowed"}, 4},
         {{"--capture", "a.mp4", "--size", "3840x2160", "--samples", "0"}, 0},
         {{"--shot", "5", "a.png", "--samples=1"}, 1},
@@ -294,8 +345,8 @@
         ASSERT_TRUE(parse(c.args, options, error)) << error;
         EXPECT_EQ(options.pictureSamples(), c.samples) << c.args.back();
     }
-    // A negative count, 17, a fraction, a word and an empty value are each refused, while 8 and 1
-    // above are accepted.
+    // A negative count, 17 (one past kMaxSamples), a fraction, a word and an empty value are each
+    // refused, while 0, 1, 8 and kMaxSamples above are accepted.
     for (const char* bad : {"-1", "17", "2.5", "four", ""}) {
         Options options;
         std::string error;
